When someone asks for a table's rows to be marked a new way "instead", the old marks often stay. A stored row rule gives way only to a new rule on the same column with the same test, so "mark stock of at least 5 instead of exactly 5" leaves both marks on the stock column. When a change's own words say "instead", "rather than" or "in place of", the stored rules on the columns that the new rules name should go, whatever their test. Rules on other columns should stay, and changes without such wording should work as they do today.

row_rules_change gets proposed rules for one table and, once the stored "row_rules" value is known to be absent or a list, hands them to merge_row_rules. The merge is documented to let a new rule take the place of old rules on the same column with the same test. That suits a request that adds a mark, because a column can reasonably carry an "equals" rule next to an "above" rule. It does not suit a request that swaps one mark for another, since nothing on this path looks at whether the words ask for a swap.

The at-least correction makes the gap easy to hit. Take a table that stores a rule on stock with "equals" 5 and a rule on due with "past", and the words "mark stock of at least 5 instead of exactly 5". If the model proposes stock "equals" 5, at_least_rules turns it into "above" 4. The test now differs from the stored one, so today the table ends with three rules: stock "equals" 5, due "past" and stock "above" 4. With the new behaviour the stored stock rule is taken out first, and the table ends with due "past" followed by stock "above" 4. The words "mark stock of at least 5" alone still give all three rules, because they ask for no replacement.

I do not want to change merge_row_rules itself. The build of a new tool calls it too, and the tests call it directly with a table and a list of rules, so its signature and its matching on column and test should stay as they are. A separate step just before the merge, used only by this change path, keeps those callers on the same behaviour. The step can use remove_objects_column_equals, which json_filters.hpp already declares for dropping objects by column name.

I limit the removal to the columns that the new rules name. Clearing the whole list would be simpler, but "instead" does not say which marks are meant, and losing an unrelated overdue mark on due is worse than keeping one mark too many. The cost is that a swap across columns, such as marking by status instead of by due, still leaves the rule on due in place. I accept that, because the person can see the remaining mark and ask for it to go.

The choice of text matters as well. The at-least test reads the change's words together with the whole request, but a request can hold several changes, and an "instead" in it may concern a renamed button. Since this step takes stored rules away, I read only change.words, lower-cased and with a blank at each end. The phrase " instead" has no closing blank, so "instead," and "instead." match too. I leave out "replace", because "mark the filters to replace" describes rows and not a swap of marks.

Both phrase tests ask the same question, so at_least_rules can share one small helper that looks for any of a list of phrases in a text. Its result does not change: it still returns early when none of kAtLeastWords occurs.

The step has to run after the check on the shape of "row_rules", so that a value that is not a list is still left alone, and before the merge, while rules has not been moved from. Only stored rules are removed, so two new rules on one column both survive. A table without stored rules has nothing to lose, and a new rule without a text column removes nothing. The merge still follows with a non-empty list, so setting state.changed without asking it remains right. If two changes in one request mark the same column, a later one that says "instead" also removes what the earlier one stored, which is how I read the word.

A test should drive row_rules_change with the stock example and check the exact list and its order. It should also pin that the due rule survives, that the same request without "instead" keeps the stored stock rule, and that an "instead" found only in the request text, not in the change's words, removes nothing.

@@ -1,10 +1,13 @@
 /*
  * Adds row rules proposed by the model to one table. The proposals are first corrected for "at
  * least" wording and then merged into the table's stored list, with the target checked again after
- * the wait.
+ * the wait. When the change's words ask for the new marks "instead", the stored rules on the same
+ * columns are taken out before the merge.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "quorvel/builder/changes/change_tool.hpp"
 #include "quorvel/builder/collections/json_filters.hpp"
@@ -17,13 +20,39 @@
 
 namespace json = core::json;
 
+namespace {
+
+// Words that ask for the new marks in the place of those a column has, not beside them (tested on
+// the lower-cased words with a blank at each end).
+constexpr std::array<std::string_view, 3> kInsteadWords = {" instead", " rather than ", " in place of "};
+
+bool says_any(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Takes the stored rules on every column that a new rule names out of the table, whatever their
+// "when"; rules on other columns keep their place.
+void drop_rules_of_new_columns(core::WidgetNode& table, std::span<const json::Value> rules) {
+  const auto stored = table.props.find("row_rules");
+  if (stored == table.props.end() || !stored->is_array()) return;
+  std::vector<json::Value> kept = stored->get<std::vector<json::Value>>();
+  for (const json::Value& rule : rules) {
+    if (!rule.is_object()) continue;
+    const auto column = rule.find("column");
+    if (column == rule.end() || !column->is_string()) continue;
+    remove_objects_column_equals(kept, column->get_ref<const std::string&>());
+  }
+  *stored = json::Value(std::move(kept));
+}
+
+}  // namespace
+
 // Rewrites "equals" rules in place when the text speaks of a minimum. "At least 5" proposed as
 // equals 5 becomes above 4, so a row with 5 passes and one with 4 does not. Values that are not
 // finite numbers, or text that does not read as one, leave their rule untouched.
 void at_least_rules(std::vector<json::Value>& rules, std::string_view text) {
-  const bool at_least = std::any_of(kAtLeastWords.begin(), kAtLeastWords.end(),
-                                    [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
-  if (!at_least) return;
+  if (!says_any(text, kAtLeastWords)) return;
   for (json::Value& rule : rules) {
     if (!rule.is_object() || rule.value("when", json::Value()) != "equals") continue;
     const json::Value value = rule.value("value", json::Value());
@@ -64,6 +93,10 @@
   // Rules kept under another shape than a list are not the builder's: they
   // are left as they are, and the table counts as unchanged.
   if (const auto stored = live.props.find("row_rules"); stored != live.props.end() && !stored->is_array()) co_return;
+  // Only this change's own words count here: an "instead" elsewhere in the request may speak of
+  // another part, and this step takes stored rules away.
+  const std::string own_words = " " + core::unicode::to_lower(change.words) + " ";
+  if (says_any(own_words, kInsteadWords)) drop_rules_of_new_columns(live, rules);
   merge_row_rules(live, std::move(rules));
   // Set without asking the merge, because the checks above have ruled out its early returns.
   state.changed = true;
